The station-data dialog's code repeats itself. Each single-line field is created in one place and given its label further down, so adding or moving a field means keeping two lists in step. The three checks of a load or save result also each spell out the same steps: test, show the reason, return. Please simplify this so that a single-line field is described once, label included, and the reporting of a failed load or save is written once. The dialog must look and behave exactly as now: same row order, labels, hints, length limits, object names and message texts.

The constructor handles each single-line field twice. It first calls Field with the object name, the stored text, the length limit and the hint, and stores the result in a member. Further down it creates the QFormLayout and calls addRow with the label and that same member. Nothing ties the two lists together: a field created but left out of the second list would still be a child of the dialog, but it would have no label and no place in the form.

The second repetition is in the handling of StationResult. The accept function saves, tests Ok(), shows Message(saved) and returns, then does the same with the result of reading the file back. EditStationData has the same shape once more, with an extra sentence appended to the message. Message itself only turns the reason into a QString, so each call site still has to remember to test, show and return.

For the fields, I let the helper that makes the line edit also add the row. It becomes AddField and takes the form layout and the label next to the arguments it already has. The constructor then creates the QFormLayout before the first field, and each AddField call describes its field completely. The address is a QPlainTextEdit with settings of its own, so it does not go through the helper. Its addRow call comes directly after its fixed height is set, which puts it between Name and DOK, as today.

I considered a table of field descriptions that the constructor would loop over. With four line edits, a multi-line edit in the middle and a separate member to assign for each, such a table would need pointers to members and a special case for the address, which is more machinery than the repetition it replaces. I also notice that each object name is the label with an "e" in front, as in "eDOK" and "DOK". I still pass both, because an object name is an identifier that tests or styling may look up, and rewording a label should not silently change it.

Moving the addRow calls earlier needs a check on ownership and order. The layout still has no parent while the rows are added, exactly as now, and the line edits still get the dialog as their parent on construction. That is why AddField keeps the owner parameter: the form layout cannot supply a parent widget at that point. The edits are created in the same sequence as before, so the tab order that follows from creation does not change, and the row order is still Rufzeichen, Name, Anschrift, DOK, Locator.

For the results, I replace Message with OkOrTold, which returns true for an ok result and otherwise shows the reason and returns false. An optional note is appended to the text, and its default is an empty string. That covers both forms in use: accept passes no note, and EditStationData passes the sentence saying that the file stays as it is. I keep the early returns at the call sites instead of joining the steps of accept into one condition, because saving and reading back are separate steps and are easier to follow on separate lines.

Take a stored call of DL9ZZZ. Under the present lines, Field makes an edit named eRufzeichen with that text and a limit of 20, and a later addRow labels it Rufzeichen. Under the new lines, one AddField call gives the same edit, name, text and limit, and adds it under the same label. A stored value longer than its limit is still cut in the edit, because the calls on the edit keep their order, with setMaxLength after the text is set.

Now take a locator that SaveStation refuses with kBadLocator. Today Ok() is false, ShowInfo gets the German text from StationMessage, and accept returns before LoadStation is called. With OkOrTold, the same text goes to ShowInfo with an empty note appended, the function returns false, and accept returns at the same point, so the dialog stays open. If the save succeeds, OkOrTold returns true without showing anything, and the file is read back into saved_ as before.

When EditStationData cannot load the file, the user sees the reason followed by a line break and the same closing sentence, and no dialog is constructed. The only difference is that the note is now built even when loading succeeds, which is one short string per opening of the dialog and does not matter.

Nothing changes for the rest of the program. The main window still calls EditStationData(this), and both helpers are local to this source file. A test that wants to pin this down should check the labels and their order in the form, the object names and length limits, and that a refused save keeps the dialog open with a single message. It should also check that a failed load in EditStationData shows the closing sentence, since that is the one use of the note.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Makes a line edit for one station field, showing the stored Windows-1252 text converted for Qt;
-// setting maxLength also cuts a longer stored value in the edit, not only what is typed later.
-QLineEdit* Field(QWidget* owner, const char* name, const std::string& ansi, int maxLength,
-                 const QString& hint) {
+// Makes a line edit for one station field and adds it to `form` as the next row, under `label`.
+// It shows the stored Windows-1252 text converted for Qt; setting maxLength also cuts a longer
+// stored value in the edit, not only what is typed later. The edit's parent is `owner`, as the
+// form layout need not belong to a widget yet.
+QLineEdit* AddField(QWidget* owner, QFormLayout* form, const QString& label, const char* name,
+                    const std::string& ansi, int maxLength, const QString& hint) {
   auto* e = new QLineEdit(FromAnsi(ansi), owner);
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   e->setPlaceholderText(hint);
+  form->addRow(label, e);
   return e;
 }
 
@@ -45,9 +48,13 @@
   return true;
 }
 
-QString Message(const StationResult& r) {
+// True when the result is ok; otherwise shows the user the reason, with `note` appended, and
+// returns false.
+bool OkOrTold(const StationResult& r, const QString& note = QString()) {
+  if (r.Ok()) return true;
   const std::string text = StationMessage(r, true);
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  ShowInfo(QString::fromUtf8(text.data(), qsizetype(text.size())) + note);
+  return false;
 }
 
 }  // namespace
@@ -59,8 +66,11 @@
   ScreenCenter = true;
   HelpContext = kHelpStationData;
   setWindowTitle(QString::fromUtf8(kStationMenuText));
-  eRufzeichen = Field(this, "eRufzeichen", data.Call, 20, QStringLiteral("etwa DL9ZZZ"));
-  eName = Field(this, "eName", data.Name, 80, QString());
+  // The rows appear in the order in which they are added here.
+  auto* form = new QFormLayout;
+  eRufzeichen = AddField(this, form, QStringLiteral("Rufzeichen"), "eRufzeichen", data.Call, 20,
+                         QStringLiteral("etwa DL9ZZZ"));
+  eName = AddField(this, form, QStringLiteral("Name"), "eName", data.Name, 80, QString());
   eAnschrift = new QPlainTextEdit(FromAnsi(data.Address), this);
   eAnschrift->setObjectName(QStringLiteral("eAnschrift"));
   // Without this, Tab would be typed into the address instead of moving on to the DOK field.
@@ -69,14 +79,11 @@
   // Four text lines plus 12 pixels; with a line spacing of 16 that is 76 pixels, enough for the
   // two-line hint.
   eAnschrift->setFixedHeight(eAnschrift->fontMetrics().lineSpacing() * 4 + 12);
-  eDOK = Field(this, "eDOK", data.Dok, 12, QStringLiteral("etwa A01"));
-  eLocator = Field(this, "eLocator", data.Locator, 8, QStringLiteral("etwa JO62qm"));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Rufzeichen"), eRufzeichen);
-  form->addRow(QStringLiteral("Name"), eName);
   form->addRow(QStringLiteral("Anschrift"), eAnschrift);
-  form->addRow(QStringLiteral("DOK"), eDOK);
-  form->addRow(QStringLiteral("Locator"), eLocator);
+  eDOK = AddField(this, form, QStringLiteral("DOK"), "eDOK", data.Dok, 12,
+                  QStringLiteral("etwa A01"));
+  eLocator = AddField(this, form, QStringLiteral("Locator"), "eLocator", data.Locator, 8,
+                      QStringLiteral("etwa JO62qm"));
   const OkCancelHelpRow row = MakeOkCancelHelpRow(this);
   btnok = row.Ok;
   btnabbruch = row.Cancel;
@@ -123,14 +130,8 @@
 void TStationForm::accept() {
   StationData d;
   if (!FromFields(d)) return;
-  if (const StationResult saved = SaveStation(d); !saved.Ok()) {
-    ShowInfo(Message(saved));
-    return;
-  }
-  if (const StationResult read = LoadStation(saved_); !read.Ok()) {
-    ShowInfo(Message(read));
-    return;
-  }
+  if (!OkOrTold(SaveStation(d))) return;
+  if (!OkOrTold(LoadStation(saved_))) return;
   QDialog::accept();
 }
 
@@ -138,10 +139,7 @@
 // write over the file.
 void EditStationData(QWidget* owner) {
   StationData data;
-  if (const StationResult loaded = LoadStation(data); !loaded.Ok()) {
-    ShowInfo(Message(loaded) + QString::fromUtf8("\nDie Datei bleibt, wie sie ist."));
-    return;
-  }
+  if (!OkOrTold(LoadStation(data), QString::fromUtf8("\nDie Datei bleibt, wie sie ist."))) return;
   TStationForm form(owner, data);
   form.ShowModal();
 }
